`Error::diagnostic()` claims to quote the detail the way a string literal reads, but it escapes just the double quote and the backslash. A detail with a newline splits a fatal report over two lines, and a tab, a NUL or a malformed UTF-8 byte goes in raw, where a reader cannot identify it. The quoted detail should use C++ string literal escapes for control characters and for bytes that are not well-formed UTF-8, so that a report shows exactly what the detail holds. Readable text, including accented letters, should look as it does today, and `text()` should not change.

`diagnostic()` builds the `Kind("detail")` form, and its comment says that the payload is quoted the way a string literal would read. The loop beneath that comment does less than this. It walks `detail_` one `char` at a time, puts a backslash before a double quote or a backslash, and copies every other byte unchanged. For an ordinary label the result is right. For a detail with a newline, the output is no longer something that a string literal could contain, and the reader of the report has to guess what was there.

The gap matters because of what a detail can hold. A label or a plugin name is usually short, but `current_exe`, `event_loop` and `setup` carry a free-form reason, and a reason from a start-up hook may well have several lines. `throw_exception_from_error` puts the diagnostic straight into the message for `runtime::fatal`, and the program's entry code also formats diagnostics into fatal messages. A report that should be one compact line then breaks in the middle of the quotes. A NUL is worse, because `FatalError::what()` returns `c_str()`, so anyone who reads the message that way loses everything after it.

Take a Setup error whose detail is the two lines `no display` and `try again`. Today the diagnostic is `Setup("no display`, then a real line break, then `try again")`. With the escapes in place it is `Setup("no display\ntry again")` on one line, where `\n` is a backslash and the letter n. Similarly, an `InvalidLabel` whose label is `a`, a tab and `b` prints a stretch of blank space today, which looks just like spaces. It becomes `InvalidLabel("a\tb")`, which shows the character that made the label invalid.

I use the short forms `\n`, `\r` and `\t` for the three common characters, and three octal digits for any other byte that needs an escape. Hexadecimal is more familiar to some readers, but a C++ hex escape has no fixed length. An escape byte followed by the letter `f` would be written `\x1bf`, and a compiler would take the `f` as another hex digit. An octal escape ends after three digits at most, so `\033f` has one meaning, and so does `\0337`. The quoted part therefore really reads as a literal, which is what the existing comment promises.

Bytes from 0x80 upwards need more care than a range check. Escaping all of them would be simple, but it would turn a label such as `é` into `\303\251`, which is harder to read than what we print today. Passing all of them through would leave a stray 0xFF from an executable path as an unreadable mark. So I want to look at a whole UTF-8 character at a time: a well-formed one is copied intact, and if none starts at the current position, just the one byte there is escaped and the scan moves on to the next. A detail of `é` followed by 0xFF then gives `é\377`.

Well-formed has to mean the strict definition. The lead byte must lie between 0xC2 and 0xF4, enough bytes must remain, and each following byte must be a continuation byte. The second byte is narrower after some leads: overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4 are all rejected. A sequence cut off at the end of the detail fails the length check before any byte beyond the end is read. I also treat U+0080 to U+009F as control characters, since they are no more printable than the ones below 0x20. They come out as two octal escapes, for example `\302\205`.

The byte classification and the quoting fit best as two small helpers in the anonymous namespace beside `kind_name`, because nothing outside needs them and the header can stay as it is. The quoting helper adds the surrounding quotes as well, so the format string in `diagnostic()` becomes simpler. The rule just above it, which prints `WindowNotFound`, `FailedToSendMessage` and `None` bare when the detail is empty, stays in place. An `InvalidLabel` with an empty label still gives `InvalidLabel("")`.

I leave `text()` alone on purpose. It is the message meant for a person, and the window code prints it to standard error after its own prefix. A reason with several lines may be perfectly readable there, and backslash sequences would be noise. Because the two forms now differ in this respect, a short comment in `text()` should say that the detail goes in as it is, so that nobody later takes the difference for an oversight.

Callers notice one difference: diagnostics whose detail holds a control character or malformed UTF-8 have other characters inside the quotes. Details made of printable ASCII and other well-formed text keep their exact output, including `a"b`, which still becomes `a\"b`. The shell tests compare diagnostics exactly, so I still have to check that none of their expectations contains a raw control character, though that is unlikely.

Tests should pin down the newline, carriage return and tab forms, a NUL in the middle of a detail, and 0x7F as `\177`. They should also cover an escape byte followed by a digit, since that is the reason for three fixed digits. For UTF-8, I would want one valid character each of two, three and four bytes passing through unchanged, a truncated sequence at the end, an encoded surrogate and a lone 0xFF. One further case should confirm that `text()` keeps a newline in a Setup reason.

@@ -2,6 +2,7 @@
  * Turns an Error into its two printable forms and sends a failed value() read to a fatal stop.
  * kind_name gives the bare enumerator name, text() builds the message meant for a person from kind
  * and detail, and diagnostic() builds the compact Kind("detail") form used in fatal reports.
+ * The detail in that form is escaped like a C++ string literal; text() leaves it as it is.
  * throw_exception_from_error hands that diagnostic to runtime::fatal.
  */
 #include "deskview/error.hpp"
@@ -9,6 +10,10 @@
 #include "runtime/fatal.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace deskview {
 namespace {
@@ -31,9 +36,57 @@
   return "Unknown";
 }
 
+// The length in bytes of the character at the front of `rest` (which is not empty), or 0 if its
+// first byte needs an escape: a control character, or no start of a well-formed UTF-8 character.
+std::size_t plain_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xC2 && second < 0xA0) return 0;  // the control characters U+0080 to U+009F
+  if (lead == 0xE0 && second < 0xA0) return 0;  // an overlong form
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // an overlong form
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// `detail` in quotes, written as a C++ string literal would be. Other escapes than the short ones
+// are octal: they end after three digits, whatever character follows.
+std::string quoted(std::string_view detail) {
+  std::string out = "\"";
+  while (!detail.empty()) {
+    const char c = detail.front();
+    const std::size_t length = plain_length(detail);
+    if (c == '"' || c == '\\') out += '\\';
+    if (length > 0) {
+      out += detail.substr(0, length);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    detail.remove_prefix(length > 0 ? length : 1);
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string Error::text() const {
+  // The detail goes in as it is, line breaks included. Only diagnostic() escapes it.
   switch (kind_) {
     case ErrorKind::ReservedName:
       return fmt::format("plugin name `{}` is reserved by the shell", detail_);
@@ -71,19 +124,12 @@
     return kind_name(kind_);
   }
   // Quote the payload the way a string literal would read, so that an empty
-  // or blank name is still visible in a report.
-  std::string quoted;
-  for (char c : detail_) {
-    // Only the quote and the backslash are escaped. A detail of a"b becomes a\"b, so the result
-    // reads InvalidLabel("a\"b").
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return fmt::format("{}(\"{}\")", kind_name(kind_), quoted);
+  // or blank name is still visible in a report. A detail of a"b gives InvalidLabel("a\"b").
+  return fmt::format("{}({})", kind_name(kind_), quoted(detail_));
 }
 
 // The source location is not used. The message is REQUIRED_RESULT_MESSAGE, then ": ", then the
-// diagnostic.
+// diagnostic, in which a newline of the detail is escaped, so the message stays on one line.
 void throw_exception_from_error(const Error& error, const boost::source_location&) {
   runtime::fatal(fmt::format("{}: {}", runtime::REQUIRED_RESULT_MESSAGE, error.diagnostic()));
 }
